OutsideTheSourceHoldsAValueThatMarksIt places the output west of the source only, and in each row it looks at one uncovered and one covered column of a source that is all zeros. A warp that marks the uncovered area wrongly to the east, north or south, or that is off by a pixel at the edge of the source, would still pass. The test should also place the output so that it runs past the source on the east and at all four corners, and it should compare every output sample. Real zeros must still be checked as data.

The test checks that output pixels which the source does not cover hold a value that marks them, and that covered pixels keep their data. Its four cases vary the data type and whether a background is set, but they all share one placement. The grid is moved 5 * 30 metres west, so output columns 0 to 4 lie outside the source and columns 5 to 24 fall on its 20 columns.

In each of the 10 rows, the loop then reads just two samples: column 2, which has to hold c.outside, and column 12, which has to hold 0.0. The source is left all zeros, so column 12 would give the same answer wherever in the source its sample came from. Nothing looks at columns 4 and 5, where the covered part begins, and no row of the output lies above or below the source.

That leaves plausible faults unnoticed. A source window cut one column short on the right, or a fill that misses the rows north of the source, would not touch the samples that are read. The unsigned 8-bit case without a background is weaker still, because its mark is 0.0 and the whole source is 0.0 too, so marked and covered pixels look alike.

I let each case state where the output begins, as a column and row counted in source pixels. The existing four cases get column -5 and row 0, which is the placement they have now. New cases add 3, 0 for the east side, and then the combinations of -5 or 3 with -4 or 4, which put the uncovered area around each corner in turn.

The output is 25 columns wide and the source 20, so an output that extends past the source only to the north cannot exist at this size. Some columns are always uncovered as well. I could change the output size for each case, but the corner placements already cover the north and south edges, and they also exercise the more demanding situation where both axes are clipped. Keeping 25 by 10 also means that the initialize call, the buffer and the scene need no change.

I run the new placements with two of the four kinds: float without a background, whose mark is the lowest float, and unsigned 8-bit with the background 200. Neither mark can be confused with the data, so every edge is visible in both. A full product of kinds and placements would need a second loop around the whole body and would add little, since the other two kinds still go through the same comparison at the western placement.

The source needs content that shows a shift. I fill it with (x + 3 * y) % 5 * 40, which takes the values 0, 40, 80, 120 and 160. A step of one column changes the remainder by 1 and a step of one row changes it by 3, so a sample taken from a direct neighbour always differs. The marks 200 and 7.5 and the lowest float are not among these values. Zeros occur throughout the pattern, and that matters because the comment on the test promises that the real zeros of a float source stay data.

The final loop becomes a comparison of every output sample. It adds the case's starting column and row to the output position and tests the result against the 20 by 10 extent of the source. If the position is inside, it expects what source->get returns there; otherwise it expects c.outside. The positions have to be signed, because they go below zero in the western and northern cases, and they are converted to unsigned only once they are known to be inside.

Take the unsigned 8-bit case with background 200 at column -5 and row 0. Today output sample (12, 0) is source sample (7, 0) and is expected to be 0.0, as any other source sample would be. With the pattern it has to be 80, since 7 % 5 is 2, while its left neighbour has to be 40. Sample (4, 0) is never read today; it has to be 200, and sample (5, 0), which is source sample (0, 0), has to be a real 0.

For the float case at column 3 and row 4, output sample (16, 5) is source sample (19, 9), the last pixel of the source. The sum 19 + 27 is 46, the remainder is 1, and so the expected value is 40. Sample (17, 5) would be source column 20 and sample (16, 6) would be source row 10, so both must hold the lowest float. The present cases place no output pixel beyond either of these two edges.

I expect the filter to pass as it stands. Each placement moves the grid by whole source pixels in the same coordinate system, with nearest resampling and an allowed error of 0.0, so every sample position falls in the middle of a source pixel and not on an edge between two. The placements also always leave a part of the source in view; an output with no overlap at all is a separate question that I leave alone, because its expected result does not follow from this test.

Two smaller things have to follow. The trace number built from type and background would be the same for several cases, so it becomes a text that also gives the starting column and row. I keep EXPECT_EQ in the loop, so a failure in one placement does not stop the others, and each message names the output column and row. The comments about the all-zero source and the move of 150 metres west would become false, so they are rewritten along with the code that they describe.

@@ -540,7 +540,9 @@
 // A source without a no-data value: what it does not cover takes one that
 // marks it. An integer band's is its type's minimum (data may hold it too,
 // as in gdalwarp's Byte outputs); a float band's the lowest float, so that
-// the source's real zeros stay data.
+// the source's real zeros stay data. The output runs past the source on the
+// west, on the east and around each of the four corners in turn, and every
+// sample is compared, so the edge of the covered part has to be exact.
 TEST(GDALWarpFilter, OutsideTheSourceHoldsAValueThatMarksIt) {
     const std::string utm = zvTestWktOf("EPSG:32633");
     const ZVIGeoCoord sourceGrid(500015, 4499985, 30, -30, 0, 0, utm.c_str());
@@ -552,21 +554,45 @@
         // also the value set as that background.
         double outside;
         bool background;
+        // The source column and row on which output pixel (0, 0) falls. Negative values start the
+        // output west or north of the source.
+        int32_t firstColumn;
+        int32_t firstRow;
     } const cases[] = {
-        {ZVI_DATATYPE_UINT8, 0.0, false},
-        {ZVI_DATATYPE_FLOAT32, double(std::numeric_limits<float>::lowest()), false},
-        {ZVI_DATATYPE_UINT8, 200.0, true},
-        {ZVI_DATATYPE_FLOAT32, 7.5, true},
+        {ZVI_DATATYPE_UINT8, 0.0, false, -5, 0},
+        {ZVI_DATATYPE_FLOAT32, double(std::numeric_limits<float>::lowest()), false, -5, 0},
+        {ZVI_DATATYPE_UINT8, 200.0, true, -5, 0},
+        {ZVI_DATATYPE_FLOAT32, 7.5, true, -5, 0},
+        // East, then the corners north-west, north-east, south-west and south-east, with the two
+        // marks that differ most from the data.
+        {ZVI_DATATYPE_FLOAT32, double(std::numeric_limits<float>::lowest()), false, 3, 0},
+        {ZVI_DATATYPE_FLOAT32, double(std::numeric_limits<float>::lowest()), false, -5, -4},
+        {ZVI_DATATYPE_FLOAT32, double(std::numeric_limits<float>::lowest()), false, 3, -4},
+        {ZVI_DATATYPE_FLOAT32, double(std::numeric_limits<float>::lowest()), false, -5, 4},
+        {ZVI_DATATYPE_FLOAT32, double(std::numeric_limits<float>::lowest()), false, 3, 4},
+        {ZVI_DATATYPE_UINT8, 200.0, true, 3, 0},
+        {ZVI_DATATYPE_UINT8, 200.0, true, -5, -4},
+        {ZVI_DATATYPE_UINT8, 200.0, true, 3, -4},
+        {ZVI_DATATYPE_UINT8, 200.0, true, -5, 4},
+        {ZVI_DATATYPE_UINT8, 200.0, true, 3, 4},
     };
     for (const Case& c : cases) {
-        // Joins type and background into one number, because the same type occurs both with and
-        // without a background.
-        SCOPED_TRACE(int(c.type) * 10 + int(c.background));
-        // All zeros.
+        // Names the type, the background and the placement, because only all of them together tell
+        // one case from another.
+        SCOPED_TRACE("type " + std::to_string(int(c.type)) +
+                     (c.background ? ", background" : ", no background") + ", from column " +
+                     std::to_string(c.firstColumn) + ", row " + std::to_string(c.firstRow));
         ZVIRef<ZVTestBufferReader> source(
             ZVTestBufferReader::create(ZVIPixel(ZVI_COLORSPACE_GRAY, 1, c.type), 20, 10));
         ASSERT_TRUE(source);
         ASSERT_EQ(0, source->setGeoCoord(sourceGrid));
+        // A pattern in which a pixel moved by one column or one row shows. Its values are 0, 40,
+        // 80, 120 and 160, so it holds real zeros but neither of the backgrounds.
+        for (uint32_t y = 0; y < 10; ++y) {
+            for (uint32_t x = 0; x < 20; ++x) {
+                source->set(0, x, y, double((x + 3 * y) % 5 * 40));
+            }
+        }
         // The background is set before the filter is initialized, since the value that marks the
         // uncovered part is expected from the filter right after that.
         if (c.background) {
@@ -574,11 +600,13 @@
             ASSERT_EQ(0, background.getSample(0).setValueFromDouble(c.outside));
             ASSERT_EQ(0, source->setBackgroundPixel(&background));
         }
-        // The output starts 5 source pixels west of the source.
+        // The output has the source's resolution and is moved by whole source pixels, so each
+        // output pixel falls on exactly one source pixel or outside the source.
         ZVIGeoCoord grid(sourceGrid);
-        // Moves the output 150 metres west. Columns 0 to 4 then lie outside the source, and
-        // columns 5 to 24 fall on its 20 columns one to one.
-        grid.setX(sourceGrid.getX() - 5 * 30);
+        // The y resolution is negative, so a negative first row moves the output north. A first
+        // column of -5 leaves columns 0 to 4 uncovered, and one of 3 leaves columns 17 to 24.
+        grid.setX(sourceGrid.getX() + c.firstColumn * sourceGrid.getXRes());
+        grid.setY(sourceGrid.getY() + c.firstRow * sourceGrid.getYRes());
         ZVIRef<ZVIGDALWarpFilter> warp(ZVIGDALWarpFilter::create());
         ASSERT_EQ(0, warp->initialize(source.get(), sourceGrid, grid, 25, 10, ZVI_WARP_NEAREST, 0.0,
                                       nullptr, true, ZVIBaseWarpFilter::kDefaultLevelBias));
@@ -589,11 +617,17 @@
         ZVISceneBuffer out(warp->getPixelProps(), 25, 10, nullptr);
         ASSERT_EQ(
             0, zvTestReadStrips(*warp, warp->getPixelProps(), ZVIScene(0, 0, 25, 10, 1.0), &out));
-        for (uint32_t y = 0; y < 10; ++y) {
-            EXPECT_EQ(c.outside, zvTestSampleAt(out, 0, 2, y)) << y;
-            // Output column 12 is source column 12 - 5 = 7 and holds a real zero. For the cases
-            // whose mark is not zero, this shows that covered pixels keep their value.
-            EXPECT_EQ(0.0, zvTestSampleAt(out, 0, 12, y)) << y;
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 25; ++x) {
+                // Signed, because positions west or north of the source are negative.
+                const int32_t sx = x + c.firstColumn;
+                const int32_t sy = y + c.firstRow;
+                const bool covered = sx >= 0 && sx < 20 && sy >= 0 && sy < 10;
+                // Covered pixels keep their value, real zeros included; all others hold the mark.
+                const double want =
+                    covered ? source->get(0, uint32_t(sx), uint32_t(sy)) : c.outside;
+                EXPECT_EQ(want, zvTestSampleAt(out, 0, uint32_t(x), uint32_t(y))) << x << "," << y;
+            }
         }
     }
 }
